The sentence that sums up an entry lock check names every file that was changed, added, removed or renamed since the lock. The refusal to lock because of unreadable entry files also names all of them. In a large pool that can mean hundreds of names in one message, and a reader can no longer tell at a glance what happened. Such messages should name a limited number of files and give the count of the others. A long list must not crowd out a short one. Messages with only a few files should read exactly as they do today.

Two messages here turn lists of file names into running text. `lock_check_summary` writes one sentence about what differs from the lock, and `lock_entries` reports the files it could not read whole. Both use `joined`, which walks the whole vector and puts a comma between the names. The renamed pairs have their own loop in `lock_check_summary`, and that loop has no bound either. The length of each message therefore follows the number of files directly.

The number of files can be large. The header allows 10000 entries in one lock. If a whole folder is rewritten by some tool after the lock, every entry in it counts as changed. With 300 changed files whose names look like ENTRY000.QVR, `joined` returns 300 names of 12 characters and 299 separators of 2, which is 4198 characters before the opening words are added.

That is a poor fit for where the text goes. The published standings take the summary as their lock note, and the entry list in the window appends it to its own note. The program's general message buffer holds 4352 characters, so any caller that formats the sentence into such a buffer would probably cut it without a hint that something is missing. Even uncut, nobody counts 300 names to learn that 300 files changed.

Complete information is still needed somewhere, but the sentence is not the place for it. The batch command prints a separate line for each file that differs, and the window flags changed and added entries individually. `TLockCheck` also keeps its full vectors, because I only touch how they are put into words. The summary can therefore be a real summary: some names to recognise the case by, and a number for the rest.

The simplest approach is a fixed limit for each list inside `joined`. I decide against it because the sentence can hold four lists, so a limit for each list is multiplied by four in the worst case, and a limit small enough for that case would be needlessly tight when only one list is long. What matters to the reader is the length of the whole message, so I set one limit for the message: `kNamesInMessage`, with a value of 24.

A shared limit raises the question of who gets the room. If the lists took it in sentence order, 300 changed files would use all 24 names and a single removed file would be reduced to a count, although that removed file is probably the most interesting item. `names_shown` therefore gives one name to each list in turn and goes round again until every file has its name or the room is used up. A short list is served completely in the first rounds, and a long one takes what remains.

Take 300 changed files, 2 added and 1 removed. Today the sentence holds all 303 names. Under the new rule the first round serves the changed, added and removed lists, the second serves changed and added, and from then on only the changed list takes names. It ends with 21 names, followed by " and 279 more", while both added files and the removed one are named in full. With only the 300 changed files, the list has 24 names and " and 276 more", which comes to 347 characters instead of 4198.

Two long lists split the room evenly. If 40 files are removed and 40 others with different contents are added, each list names 12 and counts 28 more. When the room does not divide evenly, the lists that come first in the sentence get the extra name. Every list that has a file names at least one, because the limit is not smaller than the number of lists. I state that condition as a `static_assert`, so lowering the limit too far fails at compile time and does not produce a list that begins with its count.

For few files nothing may change, since the texts are what users know and tests probably compare them in full. With 24 files or fewer in total, each list is given exactly its own size. `joined` then writes the same names with the same separators, and the count is added only when a list is longer than its share. At 25 files in one list, the text ends in " and 1 more". One could name that last file instead, but a limit with an exception is harder to explain than it is worth.

The renamed files need the same treatment, and their elements are pairs of names. I do not want a second copy of the counting logic, so `joined` becomes a template over the element type, and two small overloads of `listed_text` say how one element reads: a plain name through `lock_file_text`, and a pair as the sealed name, `kLockSummaryRenamedTo` and the present name. A pair uses one place of the limit although it shows two names, because it stands for one file and splitting it would make no sense.

The renamed text also appears when the check is intact, where it follows the sentence about the lock. That branch only tests whether `renamed` is empty and otherwise appends it with a full stop. I keep this contract: `renamed` stays empty when there are no pairs, and otherwise starts with `kLockSummaryRenamed`. With 30 renamed files and nothing else, the sentence names 24 pairs and then says " and 6 more.", with the full stop from the existing code.

In the loop over the other three lists, each row now needs its share beside the word and the vector. I use a `std::tuple` in place of the `std::pair`, so the three values that belong together stand in one row and no separate counter has to run alongside the loop. The indexes into `shown` follow the order in which the sizes are passed, which is also the order of the sentence. A comment records this, because swapping two sizes would compile silently and show wrong shares.

The refusal in `lock_entries` has just one list, so it passes the full limit to `joined`. Here the names left out do not appear elsewhere in the result, which is a small loss. I accept it: nothing is locked in this case, the count tells how widespread the problem is, and another attempt after the named files are repaired names the next ones. The status and the decision to refuse stay as they are. The wording " and %zu more" would fit beside the other message texts, but it serves this code alone, so I keep it with the local constants.

Tests should pin the boundary and the sharing. With 24 changed files the sentence must name all of them without a count, and with 25 it must end in " and 1 more.". The case of 300 changed, 2 added and 1 removed should be compared as whole text, because it covers both the shares and the separators. A run with 30 renamed files should cover the intact sentence, and 25 unreadable files passed through `lock_entries` would cover the refusal, if the test environment allows making files unreadable.

@@ -3,15 +3,18 @@
  * folder's entry files with the lock in force. lock_entries and unlock_entries read the history
  * through parse_lock_text, append one event and write the whole text back with write_history.
  * check_entry_lock reads it the same way, digests the folder with seal_folder_entries and lets
- * check_against sort out the differences, which lock_check_summary puts into words. No state is
- * kept between calls. The writer and the reader share the keywords and the quoting rules, so a
- * change to one side needs the same change on the other.
+ * check_against sort out the differences, which lock_check_summary puts into words, naming a
+ * limited number of files and counting the others. No state is kept between calls. The writer and
+ * the reader share the keywords and the quoting rules, so a change to one side needs the same
+ * change on the other.
  */
 #include "core/entry_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "core/entry_file.h"
 #include "core/file_names.h"
@@ -34,6 +37,15 @@
 constexpr char kEntries[] = "entries ";
 // An entry file is read whole up to this; a larger one is no entry.
 constexpr std::size_t kEntryFileLimit = 1u << 20;
+// The lists lock_check_summary puts into one sentence: changed, added, removed and renamed.
+constexpr std::size_t kSummaryLists = 4;
+// The most files one message names, all its lists together; the others are only counted, as a
+// folder may hold thousands of entries and the message is to be read at a glance.
+constexpr std::size_t kNamesInMessage = 24;
+// Else a list could be left without a single name, and its text would begin with the count.
+static_assert(kNamesInMessage >= kSummaryLists);
+// Follows the last file named; the value is the number of the others, a size_t.
+constexpr char kAndMoreFiles[] = " and %zu more";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   // substr shortens the count to what s has, so a line shorter than the prefix compares unequal
@@ -184,9 +196,49 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+using TListCounts = std::array<std::size_t, kSummaryLists>;
+
+// How many files of each list a message names, given the lists' sizes. Each list in turn gets one
+// name until every file has one or kNamesInMessage is reached, so a short list is named whole and
+// a long one takes the room that is left: sizes of 300, 2, 1 and 0 give 21, 2, 1 and 0.
+TListCounts names_shown(const TListCounts& sizes) {
+  TListCounts shown{};
+  std::size_t room = kNamesInMessage;
+  // A round in which no list takes a name is the last one.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (room == 0 || shown[i] == sizes[i]) continue;
+      ++shown[i];
+      --room;
+      taken = true;
+    }
+  }
+  return shown;
+}
+
+// One element of a list as a message shows it: a file name, or a renamed file's sealed name and
+// its name now.
+std::string listed_text(const std::string& name) {
+  return lock_file_text(name);
+}
+
+std::string listed_text(const std::pair<std::string, std::string>& renamed) {
+  return lock_file_text(renamed.first) + kLockSummaryRenamedTo + lock_file_text(renamed.second);
+}
+
+// The first shown elements of files with commas between them, then the number of the others when
+// there are any.
+template <typename T>
+std::string joined(const std::vector<T>& files, std::size_t shown) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + lock_file_text(n);
+  for (std::size_t i = 0; i < files.size() && i < shown; ++i)
+    out += (i == 0 ? "" : ", ") + listed_text(files[i]);
+  if (files.size() > shown) {
+    char more[48];
+    std::snprintf(more, sizeof more, kAndMoreFiles, files.size() - shown);
+    out += more;
+  }
   return out;
 }
 
@@ -520,7 +572,9 @@
   // One unreadable entry stops the lock before anything is written, so no entry is sealed without
   // a digest.
   if (!unreadable.empty())
-    return failed(TLockChange::Unreadable, kMsgLockEntryUnreadable + joined(unreadable));
+    // The only list of this message, so it has the whole room to itself.
+    return failed(TLockChange::Unreadable,
+                  kMsgLockEntryUnreadable + joined(unreadable, kNamesInMessage));
   // Adds a copy, because lock is still needed for the message and the result.
   file.history.events.push_back(lock);
   if (std::string error = write_history(folder, file.history); !error.empty())
@@ -591,10 +645,12 @@
   // Also empty when the lock file is damaged; that case has to be taken from status and error.
   if (!check.locked) return "";
   const std::string time = lock_time_text(check.time);
+  // The sizes go in the order of the sentence, and shown is indexed in the same order below.
+  const TListCounts shown = names_shown(
+      {check.changed.size(), check.added.size(), check.removed.size(), check.renamed.size()});
+  // Stays empty without renamed files, which both sentences below test for.
   std::string renamed;
-  for (const auto& [from, to] : check.renamed)
-    renamed += (renamed.empty() ? kLockSummaryRenamed : ", ") + lock_file_text(from) +
-               kLockSummaryRenamedTo + lock_file_text(to);
+  if (!check.renamed.empty()) renamed = kLockSummaryRenamed + joined(check.renamed, shown[3]);
   // Renamed entries do not count against intact, so this branch still has to mention them.
   if (check.intact()) {
     char text[kMessageSize];
@@ -607,11 +663,12 @@
     return out + " " + renamed + ".";
   }
   std::string parts;
-  for (const auto& [word, names] :
-       {std::pair{kLockSummaryChanged, &check.changed}, std::pair{kLockSummaryAdded, &check.added},
-        std::pair{kLockSummaryRemoved, &check.removed}}) {
+  for (const auto& [word, names, count] :
+       {std::tuple{kLockSummaryChanged, &check.changed, shown[0]},
+        std::tuple{kLockSummaryAdded, &check.added, shown[1]},
+        std::tuple{kLockSummaryRemoved, &check.removed, shown[2]}}) {
     if (names->empty()) continue;
-    parts += (parts.empty() ? "" : "; ") + std::string(word) + joined(*names);
+    parts += (parts.empty() ? "" : "; ") + std::string(word) + joined(*names, count);
   }
   // Something changed, was added or was removed here, so parts is not empty and the separator can
   // go in front without a test.
